When a design-links test goes wrong, it should say what went wrong. Today, looking up a pin the panel does not have, reading the port of a bus link that was never made, or reading the last live text of a net that shows none is undefined behaviour. It can take the test program down before anything is reported.

Other failures in the bus port, board component and bus display checks do not say which pin, component or step was at fault. Please make these cases fail with a message that names the culprit. The expected values should stay as they are.

These tests check links that the panel builds, so the most likely regression is a missing link, pin or text. That is exactly where the present code is weakest. `Pin` dereferences the result of `panel->FindPin(number)` directly, although `FindPin` answers null when there is no such pin. The bus port loop calls `pin.NetLinks.front()` right after an `EXPECT_EQ` on the link texts, and a failed `EXPECT_EQ` does not stop the test. The bus display checks call `.back()` on the vector from `design.LiveTexts`, which is empty for an unknown document or net. In each case the regression the test exists to catch leads to undefined behaviour, probably a crash that also loses the results of the tests after it.

For `Pin` I throw a `std::runtime_error`. The function returns a reference, so there is no harmless value to give back, and an `ASSERT_` macro cannot be used in a function that returns a value. By default, GoogleTest catches an exception from a test body, reports its text as a failure and goes on to the next test. Such a report carries no source line, so the message has to name the pin. With `Pin("A9")` on a panel without that pin, the present line binds a reference to a null pointer. The new one ends the test with "the panel has no pin A9". This needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

The live texts call for a different answer. Their readers compare a string, so a helper, `LastText`, can return a sentence saying that the net has no text. The comparison then fails at its own line, with the expected value beside the explanation, and the remaining checks still run. If `LiveTexts(top, "E")` is empty, the present code calls `back()` on an empty vector. With the helper, the first step compares "no live text on net E of" followed by the document path against "000B". The sentence can never equal one of the expected values, which are all four hexadecimal digits, so it cannot hide a failure. When there are texts, the helper returns the last one, exactly what `.back()` gives now.

In the bus port loop I considered turning the link text check into an `ASSERT_EQ`, which would make `front()` safe. It would also skip the direction and port name checks for that pin and everything for the later pins, and those results help to show how far the damage goes. Testing `!pin.NetLinks.empty()` in the same condition as the port keeps the loop running and still fails when there is no link.

The same loop runs the same checks for four pins. A failed `PortDirection` check, for instance, prints only the two directions, not the pin, so a `SCOPED_TRACE` with the pin number settles that for every check in the body. The lookup by port name compares pointers, and two addresses tell a reader little. I keep the comparison and add the number of the pin that was found, or "no pin" when the result is null.

For the board component, one `ASSERT_TRUE` covers both the schematic and the PCB component, so its failure does not say which is missing. Two assertions with their own messages do. The selection before them is worth a message too: if "project.ini / U1" is refused, the useful fact is what the combo box offers, so I print its items. These stay fatal, because the checks that follow depend on the component being linked.

The bus display steps have a smaller flaw. Their message prints the starting text, or "-" when the step sets none, so the step that starts from an empty text prints nothing at all. I put the starting text in quotes, say "the text left before" when the step sets none, and add the level of A1. The third step then reads `from "" with A1 at 1`.

No extra test is needed, since the change only matters when a check fails. What has to hold is that each existing expectation keeps its value: "0018" for `DBUS`, the `after` text of each step, and "0000" for `E(0)`. To check the messages by hand, I can temporarily ask for an unknown pin or net and read the report.

@@ -5,6 +5,7 @@
 #include "PinsTestSupport.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace tvo::test {
 namespace {
@@ -25,7 +26,20 @@
     void LinkFpga(const std::string& top) {
         panel->SetProjectDetails(Project("fpga", FpgaManifest, {{"top.SchDoc", top}}), "Board1");
     }
-    TScanPinLink& Pin(const char* number) const { return *panel->FindPin(number); }
+    // The link of a pin; a number the panel does not have ends the test with
+    // a message naming it.
+    TScanPinLink& Pin(const char* number) const {
+        TScanPinLink* const pin = panel->FindPin(number);
+        if (!pin) throw std::runtime_error(std::string("the panel has no pin ") + number);
+        return *pin;
+    }
+    // The last live highlight text of a net; for a net without any, a sentence
+    // saying so, which then fails the comparison it is used in.
+    std::string LastText(const std::string& documentPath, const std::string& net) const {
+        const std::vector<std::string> texts = design.LiveTexts(documentPath, net);
+        if (texts.empty()) return "no live text on net " + net + " of " + documentPath;
+        return texts.back();
+    }
     static std::vector<std::string> LinkTexts(const TScanPinLink& pin) {
         std::vector<std::string> texts;
         for (const auto& link : pin.NetLinks)
@@ -44,13 +58,16 @@
     // Counting down from 7: A1 is bit 7 ... A4 bit 4, each on its member net.
     const char* const numbers[] = {"A1", "A2", "A3", "A4"};
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(numbers[i]);
         const TScanPinLink& pin = Pin(numbers[i]);
         const std::string bit = std::to_string(7 - i);
         EXPECT_EQ(pin.NetName_FPGA, "D(" + bit + ")");
         EXPECT_EQ(LinkTexts(pin), (std::vector<std::string>{"bus D(" + bit + ") " + bit}));
-        EXPECT_TRUE(pin.NetLinks.front()->FPGAProject_Port);
+        EXPECT_TRUE(!pin.NetLinks.empty() && pin.NetLinks.front()->FPGAProject_Port)
+            << "no link, or a link without its port";
         EXPECT_EQ(pin.PortDirection, "Output");
-        EXPECT_EQ(panel->FindPinByPortName("d(" + bit + ")"), &pin);
+        const TScanPinLink* const found = panel->FindPinByPortName("d(" + bit + ")");
+        EXPECT_EQ(found, &pin) << "d(" << bit << ") finds " << (found ? found->PinNumber : "no pin");
     }
     // A list entry per bit spreads over the bits; a single value goes to the
     // last pin linked.
@@ -93,8 +110,10 @@
               parts + "[Port DBUS]\nWidth = 8\nFirst = 7\n[Net D3_NET]\nBus = DBUS\nBusIndex = 3\n"},
              {"board.PcbDoc", parts}});
     panel->Button_RebuildLinks->Click();
-    ASSERT_TRUE(panel->ComboBox_PCBComponent->Perform("select", "project.ini / U1"));
-    ASSERT_TRUE(panel->BoardLevel_SCHComponent && panel->BoardLevel_PCBComponent);
+    ASSERT_TRUE(panel->ComboBox_PCBComponent->Perform("select", "project.ini / U1"))
+        << "the components offered: " << ::testing::PrintToString(panel->ComboBox_PCBComponent->Items());
+    ASSERT_TRUE(panel->BoardLevel_SCHComponent) << "U1 is not linked on the board schematic";
+    ASSERT_TRUE(panel->BoardLevel_PCBComponent) << "U1 is not linked on the PCB";
 
     // A1: the FPGA port, the board schematic's net and the PCB's net.
     EXPECT_EQ(LinkTexts(Pin("A1")), (std::vector<std::string>{"wire LED -1", "wire SIG -1", "wire SIG -1"}));
@@ -118,7 +137,7 @@
     jtag->Levels["A3"] = 1;
     panel->Button_Update->Click();
     EXPECT_EQ(Texts("board", "board.SchDoc", "D3_NET"), (std::vector<std::string>{"1", "1"}));
-    EXPECT_EQ(design.LiveTexts(schematic, "DBUS").back(), "0018");
+    EXPECT_EQ(LastText(schematic, "DBUS"), "0018");
 }
 
 TEST_F(DesignLinks, BusBitsOnTheBusDisplay) {
@@ -134,10 +153,12 @@
         if (step.before) design.SetLiveText(top, "E", 0, step.before);
         jtag->Levels["A1"] = step.a1;
         panel->Button_Update->Click();
-        EXPECT_EQ(design.LiveTexts(top, "E").back(), step.after) << (step.before ? step.before : "-");
+        EXPECT_EQ(LastText(top, "E"), step.after)
+            << "from " << (step.before ? '"' + std::string(step.before) + '"' : "the text left before")
+            << " with A1 at " << step.a1;
     }
     // The member net of bit 0 shows its own bit, now clear.
-    EXPECT_EQ(design.LiveTexts(top, "E(0)").back(), "0000");
+    EXPECT_EQ(LastText(top, "E(0)"), "0000");
 }
 
 TEST_F(DesignLinks, ProjectDetails) {
